Sampler::average and Sampler::mark each work out for themselves which image columns lie under the sampled part of a row, and each then steps through the area's columns with its own offset arithmetic into a scratch buffer. The two copies have to agree, because false colours must look at the same samples as the mean that is shown, yet nothing in the code ties them together. Please have that column arithmetic stated once and used by both. Means, marks, the sizes of the scratch buffers and the separate handling of straight columns must stay as they are.

Both average and mark start from the same derivation. They take begin and end from columns_, fetch the first and count arrays, set from to first[begin], and compute width as first[end - 1] + count[end - 1] - from. They then convert width to a std::size_t called columns. The two copies even declare their locals in a different order, so it takes a moment to see that they are the same computation.

The second repetition is the walk over the area's columns. For each x from begin up to but not including end, the code forms a pointer at first[x] - from into a buffer and reads count[x] values from there. This appears three times: in the two branches of average, over sums, and at the end of mark, over scratch.marks. Only the work done on the values differs.

The cause is simply that the scratch buffer has an implicit layout, namely one value per image column starting at from, and no single place defines it. Whoever fills the buffer and whoever reads it must subtract the same from. If someone changed the span in average alone, say to leave out a column at an edge, mark would go on flagging samples that the mean no longer contains, and nothing would fail to compile.

I want two small helpers in the anonymous namespace, next to the other axis code. The first, run_of, takes a SampledAxis and returns a Run with from and size. The second, each_sampled, takes the axis, a buffer laid out over that run and a callable, and calls it with x, a pointer to the first value under x, and the count. The layout is then defined by these two neighbouring functions, and average and mark only say what they do with the values.

I considered storing the run as a member, computed in the constructor next to fewest_ and most_. That would need a new field in the class declaration in the header, and the derivation is three array reads, an addition and a subtraction per row, so there is little to gain. I also considered having mark share the row loop of add_rows, but one adds floats and the other ORs the result of mark_of, and add_rows has its own treatment of the first two or three rows. Merging them would obscure both.

The callable is a template parameter, not a std::function, because these loops run for every column of every row. With a template the compiler can normally inline the lambda, so the loops should come out much as they are today. I keep the end bound in a local inside each_sampled for a related reason: mark writes std::uint32_t values, which are allowed to alias int members, so reading axis.end on each iteration could force a reload.

An example with uneven columns shows that the arithmetic carries over. Take three sampled columns with begin 0, end 3, first 4, 6, 9 and count 2, 3, 2. Today from is 4 and width is 9 + 2 - 4, which is 7. The middle column reads three values from offset 2, and the last reads from offset 5. With the helpers, run_of returns from 4 and size 7, and each_sampled passes sums + 2 with count 3 for the middle column and sums + 5 with count 2 for the last.

Suppose the row covers two image rows and the column sums are 1 to 7 in order. The totals are 3, 12 and 13, and dividing by count times rows gives 0.75, 2 and 3.25. The new code adds the same values in the same order and divides by the same counts_ entry times each, so the floats should match exactly. This case takes the branch for fewest_ of at least 2 and most_ of at most 3, and that branch stays, as does the general one beside it.

The extra element in scratch.sums must survive. The comment there says it exists for threes that are read where two are meant: for the last column above, v[2] would be sums[7], one past the seven real sums. The resize therefore becomes run.size + 1, and the comment stays with it. scratch.marks has no such extra element today and does not get one, since the loop over marks is bounded strictly by count.

In mark, the shortcut for straight columns stays too. The general walk would give the same marks there, since each column has a count of one, but the direct loop is plainly the cheaper form. With begin 1, end 4 and first 0, 1, 2 for those columns, the run is from 0 with size 3, and the loop ORs into marks[1] to marks[3] as it does now. I take the pointer marks + columns_.begin once, so the loop needs no cast and does not reread the member.

Both helpers have a precondition. run_of reads first[begin] and first[end - 1], so at least one pixel must be sampled, and the subtraction is only right where first never falls along the axis. Columns satisfy the second condition, because x grows to the right both in the picture and in the area. Rows do not, because the area's y runs downward, and I say so in effect in the comment on run_of. For the first condition, mark keeps its early return when begin equals end, ahead of the call. average has no check of its own today, so it probably relies on read to have handled that case, and that remains so.

Nothing in the signatures changes, so callers of read and mark are unaffected. A test worth having would build a zoomed-out picture with columns of two and three image pixels, compare the averaged row with means computed by hand, and place a single NaN in one image column to check that only the area column above it gets kIsNan. A second case at a zoom of one, with the picture starting inside the area, would pin down the offset in the straight path. Both should pass before and after the change.

@@ -100,6 +100,31 @@
     return to;
 }
 
+// Of an image, the pixels under all sampled pixels of an axis together, counted from its edge.
+struct Run {
+    int from;
+    std::size_t size;
+};
+
+// From the first sampled pixel's first to the last one's last: first[begin] 4, first[end - 1] 36 and
+// count 4 give a size of 36. Needs a sampled pixel and a `first` that never falls along the axis.
+Run run_of(const SampledAxis& axis) {
+    const auto last = static_cast<std::size_t>(axis.end) - 1;
+    const int from = axis.first[static_cast<std::size_t>(axis.begin)];
+    return {from, static_cast<std::size_t>(axis.first[last] + axis.count[last] - from)};
+}
+
+// Calls use(x, under, count) for each sampled pixel x in order. `values` holds one value for each of the
+// axis's run; `under` points at the first of the `count` values under x.
+template <class Value, class Use>
+void each_sampled(const SampledAxis& axis, const Value* values, const Use& use) {
+    const int* const first = axis.first.data();
+    const int* const count = axis.count.data();
+    const int from = first[axis.begin];
+    const int end = axis.end;
+    for (int x = axis.begin; x < end; ++x) use(x, values + (first[x] - from), count[x]);
+}
+
 // Of each column the sum of so many rows. Read but once and written but once where it matters: pictures are
 // larger than the processor's caches.
 void add_rows(const float* top, std::size_t stride, int rows, std::size_t columns, float* sums) {
@@ -200,67 +225,52 @@
 }
 
 void Sampler::average(Channel c, int row, Scratch& scratch, float* out) const {
-    const auto [begin, end] = std::pair(columns_.begin, columns_.end);
-    const int* const first = columns_.first.data();
-    const int* const count = columns_.count.data();
-    const int from = first[begin];
-    // The span of image columns from the first sampled column's first pixel to the last one's
-    // last: first[begin] 4, first[end - 1] 36 and count 4 give 36.
-    const int width = first[end - 1] + count[end - 1] - from;
-    const auto columns = static_cast<std::size_t>(width);
+    const Run run = run_of(columns_);
     const int rows = rows_.count[static_cast<std::size_t>(row)];
-    scratch.sums.resize(columns + 1);  // one more, for threes that are read where two are meant
+    scratch.sums.resize(run.size + 1);  // one more, for threes that are read where two are meant
     float* const sums = scratch.sums.data();
-    add_rows(line(c, row) + from, image_.width(), rows, columns, sums);
+    add_rows(line(c, row) + run.from, image_.width(), rows, run.size, sums);
     // When every sampled column takes two or three image columns, a fixed sum of up to three
     // replaces the inner loop.
     if (fewest_ >= 2 && most_ <= 3) {
-        for (int x = begin; x < end; ++x) {
-            const float* const v = sums + (first[x] - from);
-            out[x] = v[0] + v[1] + (count[x] > 2 ? v[2] : 0.0f);
-        }
+        each_sampled(columns_, sums, [out](int x, const float* v, int count) {
+            out[x] = v[0] + v[1] + (count > 2 ? v[2] : 0.0f);
+        });
     } else {
-        for (int x = begin; x < end; ++x) {
-            const float* const v = sums + (first[x] - from);
+        each_sampled(columns_, sums, [out](int x, const float* v, int count) {
             float sum = v[0];
-            for (int n = 1; n < count[x]; ++n) sum += v[n];
+            for (int n = 1; n < count; ++n) sum += v[n];
             out[x] = sum;
-        }
+        });
     }
     const auto each = static_cast<float>(rows);
     // Dividing by columns times rows turns the sum into a mean: a column of 3 over 2 rows divides
     // the sum of 6 samples by 6.
-    for (int x = begin; x < end; ++x) out[x] /= counts_[static_cast<std::size_t>(x)] * each;
+    for (int x = columns_.begin; x < columns_.end; ++x) out[x] /= counts_[static_cast<std::size_t>(x)] * each;
 }
 
 // ORs into marks without clearing them, so the caller starts from kNoMark and may add several
 // channels.
 void Sampler::mark(Channel c, int row, Scratch& scratch, std::uint32_t* marks) const {
-    const auto [begin, end] = std::pair(columns_.begin, columns_.end);
-    if (!has(c) || rows_.count[static_cast<std::size_t>(row)] == 0 || begin == end) return;
-    const int* const first = columns_.first.data();
-    const int from = first[begin];
-    const int* const count = columns_.count.data();
-    const int width = first[end - 1] + count[end - 1] - from;
-    const auto columns = static_cast<std::size_t>(width);
+    if (!has(c) || rows_.count[static_cast<std::size_t>(row)] == 0 || columns_.begin == columns_.end) return;
+    const Run run = run_of(columns_);
     // First each image column's marks are ORed over the row's image rows, then each area column
     // ORs the image columns under it.
-    scratch.marks.assign(columns, kNoMark);
+    scratch.marks.assign(run.size, kNoMark);
     for (int n = 0; n < rows_.count[static_cast<std::size_t>(row)]; ++n) {
-        const float* const v = line(c, row) + static_cast<std::size_t>(n) * image_.width() + from;
-        for (std::size_t x = 0; x < columns; ++x) scratch.marks[x] |= mark_of(v[x]);
+        const float* const v = line(c, row) + static_cast<std::size_t>(n) * image_.width() + run.from;
+        for (std::size_t x = 0; x < run.size; ++x) scratch.marks[x] |= mark_of(v[x]);
     }
     // Straight columns take one image column each, in order, so the ORed run maps across from
     // begin directly.
     if (straight_) {
-        for (std::size_t x = 0; x < columns; ++x)
-            marks[static_cast<std::size_t>(begin) + x] |= scratch.marks[x];
+        std::uint32_t* const to = marks + columns_.begin;
+        for (std::size_t x = 0; x < run.size; ++x) to[x] |= scratch.marks[x];
         return;
     }
-    for (int x = begin; x < end; ++x) {
-        const std::uint32_t* const under = scratch.marks.data() + (first[x] - from);
-        for (int n = 0; n < count[x]; ++n) marks[x] |= under[n];
-    }
+    each_sampled(columns_, scratch.marks.data(), [marks](int x, const std::uint32_t* under, int count) {
+        for (int n = 0; n < count; ++n) marks[x] |= under[n];
+    });
 }
 
 }  // namespace veloxa::viewer
